The XML reader tests accept a malformed document when both readers give the same error, but they never hold the line number in that error to a known value. If both readers named the same wrong line, the tests would still pass, and anyone with a broken file would be sent to the wrong place. The tests should state the line expected for each malformed document, including ones with line breaks before or after the fault. They should also pin how an offset maps to a line, for LF, CR LF and a lone CR, and the lines of elements that were read.

The loop over the table runs each text through `readWithPugixml` and `readSmall`, checks the outcome of each, and then compares the two documents with each other. The outcome only separates a root, no element and a malformed text. The line number sits inside the error string, and the only thing asked of that string beyond the outcome is that both readers produce the same one. Agreement is a good check, but it says nothing about whether the shared line is right.

A shared mistake is quite possible here. Both readers probably turn an offset into a line with `lineAt`, which is declared next to them, so an off-by-one in that function would change both errors in the same way. The comparison would stay green while every reported line was wrong. The line is what a person uses to find the fault in a property list, so it deserves an expected value of its own.

Take the text of two line feeds followed by `<r a=1/>`. Suppose both readers reported line 1 for it. Under the present checks both outcomes are `Malformed`, both roots are empty and both errors match, so such a row would pass. With an expected line of 3 in the row, each error has to start with "malformed XML at line 3: ", and the same mistake fails for both readers, with the offending text printed.

I put the expected line in `Case` as a third member with a default of 1. The rows that are there now then keep their two values, and a malformed row on a single line gains the check for free. The rows at the end of the table contain no line break, and the earlier ones probably do not either; a malformed row that did would have to name its line. For the other two outcomes the number is not consulted, because their documents carry no line to compare.

The alternative is to parse the number out of the error and compare integers. That needs a small parser in the test, plus a decision about what it returns when the text has another shape. Building the expected start of the string is shorter and also pins the fixed words before the number. The reason after the colon stays out of the table: it would tie every row to exact wording, and the comparison between the readers already covers it.

The new rows have to leave no doubt about which line is right. I therefore keep the faulty markup on one line and put the line breaks before it: plain line feeds, CR LF pairs, an XML declaration, a DOCTYPE with an internal subset, and a comment that spans two lines. Wherever inside the tag a reader places the fault, the line is the same. I avoid an unclosed element followed by line breaks, since the fault could fairly be placed at the tag or at the end of the text.

One row has line breaks after the fault instead. The text of a line feed, `<r a=1/>` and two more line feeds should report line 2. A reader that gave the line where the document ends would say 4, and no row with the fault on the last line could reveal that. Two further rows stop early, `<r>` after one line feed and `<r` after two, so that faults found at the end of the text are covered as well.

`lineAt` also deserves a direct test, because the table only reaches it through whatever offsets the readers choose. It starts at 1 and adds one for each line feed before the offset, stopping at the end of the bytes. In a, LF, b, CR LF, c, CR, d, LF, offset 1 is the first line feed and is still on line 1, while offset 2 is on line 2. Offset 7 is the d after the lone CR and stays on line 3. Offsets 9 and 100 both give line 4, and an empty text gives line 1.

The last gap is an element that was read successfully. `Element::offset` is the position of the name in the document, and it only helps with a line number if it counts the original bytes, including both halves of a CR LF. The test of text, names and places already has a suitable document, with a CR LF inside a CDATA section. The root should be on line 2 and the three k elements on lines 3, 4 and 5. The third one depends on the line break inside the CDATA section being counted.

These checks rest on the documented form of the error, "malformed XML at line N: why", and on the documented meaning of the offset, so the readers need no change. What still has to be confirmed by running the tests is that both readers agree on the multi-line rows, which the same loop compares as well. The existing outcome, root and error comparisons all stay, and the line checks stand beside them.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view Root = "a root", NoElement = "no element", Malformed = "malformed";
 
+// What the error starts with when the fault is on this line, counted from 1. The reason after it is
+// left to the comparison between the two readers.
+std::string malformedAt(std::size_t line) {
+    return "malformed XML at line " + std::to_string(line) + ": ";
+}
+
 // A root decides first; without one, the start of the error text tells the two failures apart. If
 // that wording changes in the readers, NoElement rows turn into Malformed here.
 std::string_view outcomeOf(const Document& d) {
@@ -41,6 +47,8 @@
         // would be tested as "<r/>" alone.
         std::string_view text;  // '@' stands for a zero byte
         std::string_view outcome;
+        // Where a Malformed text goes wrong; not looked at for the other outcomes.
+        std::size_t line = 1;
     };
     // clang-format off
     const Case cases[] = {
@@ -76,6 +84,16 @@
         {"<!DOCTYPE a [@]>", Malformed},
         {"<!DOCTYPE a \"x@y\"><r/>", Malformed},
         {"<r>ab@cd</r>", Malformed},
+        // Line breaks before the fault count, inside skipped markup too.
+        {"\n\n<r a=1/>", Malformed, 3},
+        {"\r\n\r\n<r a=1/>", Malformed, 3},
+        {"<?xml version=\"1.0\"?>\n<r a=1/>", Malformed, 2},
+        {"<!DOCTYPE r [\n<!ELEMENT r ANY>\n]>\n<r a=1/>", Malformed, 4},
+        {"<!-- a\nb -->\n<r></s>", Malformed, 3},
+        {"\n<r>", Malformed, 2},
+        {"\n\n<r", Malformed, 3},
+        // Those after it do not.
+        {"\n<r a=1/>\n\n", Malformed, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -91,12 +109,46 @@
         const Document small = engine::xml::readSmall(bytes);
         EXPECT_EQ(outcomeOf(pugi), c.outcome) << pugi.error;
         EXPECT_EQ(outcomeOf(small), c.outcome) << small.error;
+        // The line is held to the table, since two readers wrong in the same way would still agree.
+        if (c.outcome == Malformed) {
+            EXPECT_TRUE(pugi.error.starts_with(malformedAt(c.line))) << pugi.error;
+            EXPECT_TRUE(small.error.starts_with(malformedAt(c.line))) << small.error;
+        }
         // Two failed readings have no root and so count as equal here; the error comparison below
         // covers them.
         EXPECT_EQ(pugi.root, small.root);
         // The same words and line, for the same log line in every build.
         EXPECT_EQ(pugi.error, small.error);
     }
+}
+
+TEST(XmlLines, LineAtCountsTheLineFeedsBeforeTheOffset) {
+    // LF at 1, CR LF at 3 and 4, a lone CR at 6 and LF at 8, the last of the nine bytes.
+    const restest::Bytes bytes = bytesOf("a\nb\r\nc\rd\n");
+    struct Case {
+        std::size_t offset;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {0, 1},
+        // A line feed still belongs to the line it ends.
+        {1, 1},
+        {2, 2},
+        // So do both halves of a CR LF.
+        {3, 2},
+        {4, 2},
+        {5, 3},
+        // A CR alone ends no line.
+        {7, 3},
+        {8, 3},
+        // The end of the text and anything past it fall on the line after the last LF.
+        {9, 4},
+        {100, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::xml::lineAt(bytes, c.offset), c.line) << "offset " << c.offset;
+    }
+    EXPECT_EQ(engine::xml::lineAt(bytesOf(""), 0), 1u);
 }
 
 TEST(XmlReaders, BothKeepTheSameTextNamesAndPlaces) {
@@ -133,6 +185,12 @@
     // Neither the comment nor the child element splits the text; the pieces around them are
     // joined.
     EXPECT_EQ(root.children[2].text, "onetwothree");
+    // Offsets count the bytes as written, so they lead to the right lines. The CR LF inside the
+    // CDATA section puts the third k on a line of its own.
+    EXPECT_EQ(engine::xml::lineAt(bytes, root.offset), 2u);
+    EXPECT_EQ(engine::xml::lineAt(bytes, root.children[0].offset), 3u);
+    EXPECT_EQ(engine::xml::lineAt(bytes, root.children[1].offset), 4u);
+    EXPECT_EQ(engine::xml::lineAt(bytes, root.children[2].offset), 5u);
     std::size_t kept = 0;
     for (const engine::xml::Element* e = &root.children[3]; e; ++kept) {
         e = e->children.empty() ? nullptr : &e->children[0];
